When a font loads, the atlas file and the widths file get the same two checks, "can't open" and "shorter than N bytes", written out separately, and the 256-byte size appears both as a number and inside a message. State that rule once, so the two files cannot drift apart. Results and error texts must stay as they are.

In read_font_files, font.raw and font.dat go through the same steps. The file is read up to a wanted size, a failed read reports "can't open", and a vector smaller than that size reports "shorter than" that many bytes. Only the path, the size and the destination vector differ. The font.dat copy also repeats its size: 256 is the limit passed to read_file, the bound in the comparison and a literal inside the message. Someone who changes one of these can easily miss another, and the error would then state the wrong length.

I move the pair of checks into a helper, read_exactly, which takes the path, the size, the vector and the error string. It builds the message from the size it checks, so the number in the text cannot disagree with the bound. I could put the length check into read_file instead, but its limit is an upper bound, and font.ini is a short text that is probably smaller than any limit given for it. A required length would be wrong there. The side check for font.ini has its own message and stays where it is.

The order of the checks matters when both files are bad. Joining the two calls with && still reads font.raw first and leaves font.dat unread if font.raw fails, so the first error is the one reported. A file longer than the wanted size is still accepted, because only a smaller vector fails; the helper's comment says this, since its name could suggest otherwise.

For a directory d with a side of 32, pixels is 1024. A font.raw of 1000 bytes gives "d/font.raw: shorter than 1024 bytes" both now and afterwards. With a complete font.raw and a font.dat of 255 bytes, the present literal gives "d/font.dat: shorter than 256 bytes", and std::to_string(256) produces the same text. The tests already expect initFont to return null for bad fonts. A useful addition would pin down both of these messages, plus the case where both files are short and only font.raw is named.

@@ -51,6 +51,16 @@
     std::vector<unsigned char> raw, dat;
 };
 
+// Reads the first `size` bytes of the file, ignoring any after them; false with `error` naming
+// the file when it cannot be opened or is shorter.
+bool read_exactly(const std::string& path, std::size_t size, std::vector<unsigned char>& out,
+                  std::string& error) {
+    if (!read_file(path, size, out)) return error = path + ": can't open", false;
+    if (out.size() < size)
+        return error = path + ": shorter than " + std::to_string(size) + " bytes", false;
+    return true;
+}
+
 // Reads the three files, checking each; false with `error` naming the file otherwise.
 bool read_font_files(const std::string& dir, Loaded& font, std::string& error) {
     const std::string ini = dir + "/font.ini", raw = dir + "/font.raw", dat = dir + "/font.dat";
@@ -60,12 +70,7 @@
     if (!font.side)
         return error = ini + ": the side is not a multiple of 16 from 16 to 4096", false;
     const std::size_t pixels = static_cast<std::size_t>(font.side) * font.side;
-    if (!read_file(raw, pixels, font.raw)) return error = raw + ": can't open", false;
-    if (font.raw.size() < pixels)
-        return error = raw + ": shorter than " + std::to_string(pixels) + " bytes", false;
-    if (!read_file(dat, 256, font.dat)) return error = dat + ": can't open", false;
-    if (font.dat.size() < 256) return error = dat + ": shorter than 256 bytes", false;
-    return true;
+    return read_exactly(raw, pixels, font.raw, error) && read_exactly(dat, 256, font.dat, error);
 }
 
 // The atlas cell of the character at byte `i` of UTF-8 `str`, moving `i` past it.
